Asking twice for ops on new colour spaces of the same model and depth works today, but the second request wraps the extension's own replacement factory in another one. Each further request adds a layer that every colour space of that kind, and every question to its factory, must pass through, and registers yet another factory with Krita. Further requests for a kind whose current factory is already the extension's should join that factory. Ops must still be added in the order they were requested, including while another thread is making colour spaces, and a kind without a factory must still give false.

`add_ops_to_every_new_colour_space` looks up the factory that currently makes a kind of colour space, wraps it in a `FactoryWithOps`, and registers the wrapper in its place. It does not ask what sort of factory it has found. On the first request for a kind, that is normally Krita's own factory. On the second, it is the wrapper from the first request, because the registry keeps the last factory added for an id.

The cause is in the class as much as in the function. `FactoryWithOps` holds exactly one `std::function` in `add_ops_`, so it has no room for a second one. The only way to give a kind a second set of ops is to build another wrapper around the first. The member is even called `krita_`, although in that case it points at the extension's own class.

Take two requests for the same model and depth, first with an adder A and then with an adder B. Under the present lines, the registry ends up with a factory W2 whose `krita_` is W1, and the `krita_` of W1 is Krita's factory. When a profile needs a new colour space, W2 asks W1, W1 asks Krita's factory, A runs in W1, and then B runs in W2. A call to `id()` or `name()` takes the same route through both wrappers.

The result of that is correct, so this is not a wrong answer to repair. The cost is structural: n requests leave n factories registered and a call chain n wrappers deep. The comment on `krita_` also argues about lifetime in terms of one replacement and Krita's factory behind it. I want the code to have the shape which that comment describes, so that nobody has to redo the argument for a stack.

With the new lines, the same two requests give one factory W1 whose list `adders_` holds A and B, and whose `krita_` is Krita's factory. A new colour space is made by Krita's factory once, and then the loop in `createColorSpace` calls A and B. The order is the one the nested version gives, which matters if B relies on something that A has added. The second request returns true, as it does now.

To recognise its own factory, the function goes through `FactoryWithOps::from`, which is a `dynamic_cast`. The alternative is a table of the wrappers made so far, keyed by model and depth. Such a table could disagree with the registry if someone else registers a factory for the same kind later. Asking the object that the registry really uses cannot go stale in that way.

That case also decides what happens with a foreign factory on top of ours. The cast gives null, so the function wraps the foreign factory as it would today, and the new ops are added after whatever that factory does. Appending to our buried wrapper would be wrong, because the foreign factory might not use it at all. A new layer is justified there, and the class comment is worded so that it does not promise a single wrapper in that situation.

Another option is to build a fresh wrapper around Krita's factory with the combined list, and to register that one. It avoids mutable state and keeps the call chain short. However, it still registers a new factory for each request and tells the conversion graph about a change that does not concern it. Since the existing factory is already in place, appending to its list is the more direct solution.

Appending does bring in a thread question that the present lines do not have. Colour spaces are made under the registry's lock, but `also` does not take that lock, so another thread may be inside `createColorSpace` while the list grows. A `std::mutex` in the factory therefore guards `adders_`. The graph hands factories out as const, so `also` is const and the mutex and the list are mutable. I prefer that to a `const_cast` on the factory.

I do not want to hold this mutex while adders run. An adder is arbitrary code from the extension, and holding a lock across it invites a deadlock if it ever comes back to the same factory. So `adders()` returns a copy of the list and the loop works on that copy. Copying a few `std::function` objects is probably negligible next to making a colour space.

The copy is taken after Krita's factory has returned the colour space. A request that completes while the colour space is still being constructed is therefore included. One that arrives after the copy is not, and that colour space counts as already made, which agrees with the documented promise that the function covers colour spaces made from now on. If Krita's factory returns null, `createColorSpace` returns null and no adder is called, just as the present condition ensures.

The lookup through the conversion graph moves into a small helper, `factory_of`, so that the function reads as three cases: no factory, our factory, or somebody else's. The lookup expression itself stays the same. The signature declared in the header does not change either, so the call in the extension compiles as before. That call probably makes one request per kind, in which case it follows the first-time path and gets a wrapper with a single adder.

A test should register two recording adders for one kind, have a colour space made for a profile not yet used, and expect each adder to be called once, in the order of registration, with the same pointer. It should also check that the factory in use after the second request is the same object as after the first, which is the point of the change. Finally, a model and depth without a factory should give false and call neither adder.

@@ -5,7 +5,9 @@
 #include <KoColorSpaceRegistry.h>
 #include <KoCompositeOpRegistry.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 // Krita's colour-space registry names this struct its friend (Krita's own tests reach the
 // conversion graph through it). The graph knows, through its interface to the registry, which
@@ -51,11 +53,29 @@
 
 // Krita's factory of one kind of colour space, answering as it does, but whose colour spaces get
 // the extension's ops as they are made (under the registry's lock, before any other thread can
-// see them).
+// see them). One is enough for a kind, however many times ops are asked for: it keeps everything
+// that adds them, and calls each in the order they were asked for. Only where another factory has
+// since taken its place is a second one made, around that other.
 class FactoryWithOps : public KoColorSpaceFactory {
  public:
-  FactoryWithOps(const KoColorSpaceFactory *krita, std::function<void(KoColorSpace *)> add_ops)
-      : krita_(krita), add_ops_(std::move(add_ops)) {}
+  using AddOps = std::function<void(KoColorSpace *)>;
+
+  FactoryWithOps(const KoColorSpaceFactory *krita, AddOps add_ops) : krita_(krita) {
+    adders_.push_back(std::move(add_ops));
+  }
+
+  // `factory` as the extension's own, or null where it is Krita's or anyone else's.
+  static const FactoryWithOps *from(const KoColorSpaceFactory *factory) {
+    return dynamic_cast<const FactoryWithOps *>(factory);
+  }
+
+  // Hands every colour space made from now on to `add_ops` too, after those asked for before it.
+  // Const, since the conversion graph gives its factories out as const. The registry's lock is
+  // not held here, so another thread may be making a colour space meanwhile: hence the mutex.
+  void also(AddOps add_ops) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    adders_.push_back(std::move(add_ops));
+  }
 
   QString id() const override { return krita_->id(); }
   QString name() const override { return krita_->name(); }
@@ -77,7 +97,9 @@
  protected:
   KoColorSpace *createColorSpace(const KoColorProfile *profile) const override {
     KoColorSpace *cs = Makers::colour_space(krita_, profile);
-    if (cs) add_ops_(cs);
+    if (!cs) return nullptr;
+    // Asked for only now, so that ops added while Krita made the colour space are not missed.
+    for (const AddOps &add_ops : adders()) add_ops(cs);
     return cs;
   }
   KoColorProfile *createColorProfile(const QByteArray &raw) const override {
@@ -85,6 +107,13 @@
   }
 
  private:
+  // The list as it stands, copied, so that the mutex is not held while an adder runs: what an
+  // adder does is its own affair, and also() need not wait for it.
+  std::vector<AddOps> adders() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return adders_;
+  }
+
   // Krita's own factory, which Krita's registry keeps after this one took its place, as it keeps
   // this one: Krita 5.1's never frees either; 5.2's deletes, at exit, every colour space first
   // (each deleting its ops), then the factories it holds (this one), then those replaced
@@ -92,8 +121,17 @@
   // the registry alone deletes them) and this one, which calls Krita's only to make a colour space
   // or a profile, never does so after Krita's is gone; its destructor does not touch it.
   const KoColorSpaceFactory *krita_;
-  std::function<void(KoColorSpace *)> add_ops_;
+  // What adds the extension's ops, in the order asked for; read and changed under the mutex.
+  mutable std::mutex mutex_;
+  mutable std::vector<AddOps> adders_;
 };
+
+// The factory that makes this kind of colour space at present, or null where there is none.
+const KoColorSpaceFactory *factory_of(KoColorSpaceRegistry *registry, const KoID &model,
+                                      const KoID &depth) {
+  const KoColorConversionSystem *graph = FriendOfColorSpaceRegistry::conversions(registry);
+  return (graph->*member_of(ConversionGraph{}))->registryInterface->colorSpaceFactory(model.id(), depth.id());
+}
 
 }  // namespace
 
@@ -108,13 +146,18 @@
 bool add_ops_to_every_new_colour_space(const KoID &model, const KoID &depth,
                                        std::function<void(KoColorSpace *)> add_ops) {
   KoColorSpaceRegistry *registry = KoColorSpaceRegistry::instance();
-  const KoColorConversionSystem *graph = FriendOfColorSpaceRegistry::conversions(registry);
-  const auto *krita = (graph->*member_of(ConversionGraph{}))->registryInterface->colorSpaceFactory(model.id(), depth.id());
-  if (!krita) return false;
+  const KoColorSpaceFactory *factory = factory_of(registry, model, depth);
+  if (!factory) return false;
+  // Asked for this kind before: the factory in place is the extension's already and takes these
+  // ops in as well. Neither the registry nor the graph has anything new to learn.
+  if (const FactoryWithOps *ours = FactoryWithOps::from(factory)) {
+    ours->also(std::move(add_ops));
+    return true;
+  }
   // The registry keeps one factory an id: the last one added takes the place of the one before,
   // the colour spaces already made stay where they are, and the conversion graph's nodes of that
   // kind are told of the new factory, which answers for them exactly as the old one did.
-  registry->add(new FactoryWithOps(krita, std::move(add_ops)));
+  registry->add(new FactoryWithOps(factory, std::move(add_ops)));
   return true;
 }
 
